The window offers seven ways to order the results: four sort buttons and the headings of the name, folder and size columns. The ordering tests mostly ask for a key directly, and none of them clicks a heading, so a button or heading tied to the wrong key could go unnoticed. Add tests showing that each button and each heading gives the order of its own key, with grid and path list still in step. They should also show that the name heading can undo earlier sorts, and that ordering by folder keeps the current picture current.

The ordering tests mostly exercise SortResults with a TSortKey, as the sixty-row test does with TSortKey::Size. That proves the sort itself, but a user of the window never passes a key. The user presses a button or clicks a heading, and the handler behind that control chooses the key. If the handler chose wrongly, the sort would still be correct for the key it received, and a test that calls SortResults directly would keep passing.

The window declares Button7Click to Button10Click, which pass Name, Directory, Type and Size to SortResults in that order. It also declares GridHeaderClick, which takes a column number and is documented as ordering by that column. The result columns are name, folder and size, so columns 0, 1 and 2 should correspond to Name, Directory and Size. Type has no column, which leaves seven controls for four keys. GridHeaderClick is where a slip is most likely, because the size column is number 2 while Size is the fourth key: casting the column straight to TSortKey would give Type.

I want to reuse the rows in kOrderCases rather than write new ones, since each case already carries its key and its expected order. One option is to give OrderCase a button and a column field. That would touch every case, and it would need a special value for Type, which has no heading. A separate table, kSortControls, is cleaner: each entry has a label, a key and a function that clicks. The new test then runs every control against the cases with the same key. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The size heading shows what this catches. With GridHeaderClick(2) the size case must come out as g.gif with 0, then c.gif and f.gif with 900 each, and finally b.gif with 5000000000. If that heading ordered by name instead, the first row would be a.gif and the comparison would fail. Today no heading is clicked at all, so the same mistake would pass. The label goes into SCOPED_TRACE, so a failure names the control at fault.

Because the loop skips cases with other keys, it could pass without checking anything if a key ever lost its case. I therefore count the cases that run and expect at least one per control. Reading the result through GridRows matters too, because it compares each path list entry with its grid row. A handler that rearranged only the grid would fail there.

The sixty-row test is a good place for a longer sequence. At present it ends once the rows are grouped by size. The names there are numbered in their original order, so clicking the name heading afterwards must restore exactly the rows the test started with. This checks that a heading click works on a table that has already been rearranged, and that no row is lost or duplicated on the way.

The picture test gets the case where a heading finds only ties. All its files lie in one folder, so GridHeaderClick(1) must leave every row in place. The current row should still be 7, with ItemIndex 6, c.bmp in the name cell and the caption "Lumisift. File: 7 from 8". A handler that reset the selection to the first entry after sorting would fail here, although the order of the rows would be right. I place this before the closing GridRows call, so that the final agreement check also covers the state after the heading click.

I call the handlers directly instead of simulating mouse events. Whether a button is enabled in a form filled by hand, and how the header's signal is connected, are separate questions that probably belong in tests of the window itself. I also do not click the same heading twice in a row, because the declaration says only that a click orders by the column. The body of GridHeaderClick still has to be checked against the mapping I assume, but its documented behaviour supports all three columns.

@@ -93,6 +93,24 @@
      {{"g.gif", kX, "0"}, {"c.gif", kX, "900"}, {"f.gif", kX, "900"}, {"a.gif", kX, "10000"}, {"d.gif", kX, "2147483647"}, {"e.gif", kX, "3000000000"}, {"b.gif", kX, "5000000000"}}},
 };
 
+// The controls of the window that order the results, each with the key it stands for. The grid has
+// no type column, so that key has a button but no heading.
+struct SortControl {
+    const char* label;
+    TSortKey key;
+    void (*click)(TForm1&);
+};
+
+const SortControl kSortControls[] = {
+    {"name button", TSortKey::Name, [](TForm1& f) { f.Button7Click(); }},
+    {"directory button", TSortKey::Directory, [](TForm1& f) { f.Button8Click(); }},
+    {"type button", TSortKey::Type, [](TForm1& f) { f.Button9Click(); }},
+    {"size button", TSortKey::Size, [](TForm1& f) { f.Button10Click(); }},
+    {"name heading", TSortKey::Name, [](TForm1& f) { f.GridHeaderClick(0); }},
+    {"directory heading", TSortKey::Directory, [](TForm1& f) { f.GridHeaderClick(1); }},
+    {"size heading", TSortKey::Size, [](TForm1& f) { f.GridHeaderClick(2); }},
+};
+
 }  // namespace
 
 TEST(Ordering, EachKeyOrdersGridAndPathListTogetherAndStably) {
@@ -104,6 +122,23 @@
         EXPECT_EQ(GridRows(f), c.after);
         f.SortResults(c.key);  // a second time changes nothing
         EXPECT_EQ(GridRows(f), c.after);
+    }
+}
+
+// A control tied to the wrong key would still sort correctly, only by something else.
+TEST(Ordering, EachButtonAndHeadingOrdersByItsOwnKey) {
+    for (const SortControl& control : kSortControls) {
+        SCOPED_TRACE(control.label);
+        int cases = 0;
+        for (const OrderCase& c : kOrderCases) {
+            if (c.key != control.key) continue;
+            ++cases;
+            TForm1 f;
+            Fill(f, c.before);
+            control.click(f);
+            EXPECT_EQ(GridRows(f), c.after) << c.label;
+        }
+        EXPECT_GT(cases, 0) << "no order case has this key";
     }
 }
 
@@ -132,6 +167,9 @@
             if (r.size == size) bySize.push_back(r);
     f.SortResults(TSortKey::Size);
     EXPECT_EQ(GridRows(f), bySize);
+    // The names are numbered in the first order, so the name heading brings that order back.
+    f.GridHeaderClick(0);
+    EXPECT_EQ(GridRows(f), rows);
 }
 
 // Position in the name does not settle the key: "a.gif.bmp" gives g from its first extension,
@@ -195,6 +233,13 @@
     EXPECT_TRUE(f->Button6->isEnabled());
     EXPECT_EQ(f->Image1->toolTip().section('\n', 0, 0).toStdString(), t.Path() + "/c.bmp");
     EXPECT_EQ(ToQImage(f->Image1->Bitmap()), shown);
+    // All files lie in one folder, so the directory heading finds only ties: no row moves, and
+    // c.bmp stays current.
+    f->GridHeaderClick(1);
+    EXPECT_EQ(f->Grid->Row(), 7);
+    EXPECT_EQ(f->ListBox1.ItemIndex, 6);
+    EXPECT_EQ(f->Grid->Cell(0, 7), "c.bmp");
+    EXPECT_EQ(f->Caption(), "Lumisift. File: 7 from 8");
     // Called for its checks alone, that path list and grid still agree.
     GridRows(*f);
 }
